The Animate tests check restoring the sprite's original frame only with an animation that plays one loop, on a sprite still showing the frame it was created with. An animation that puts the original frame back between loops, or that remembers the frame from when the action was created rather than when it started, would go unnoticed. Please cover both situations: a restoring animation with two loops, and a sprite that is given another frame between creating the action and running it. Asking for a restoring animation in a test should also be easy. The existing checks must stay as strict as they are.

The fixture's animation() helper takes only a loop count and returns the result of Animation::create directly. A test that wants the original frame back has to keep the Animation in a variable and call setRestoreOriginalFrame(true) itself. The reverse test does exactly that, and it calls animation() without an argument, so its animation has one loop. The combination of restoring and looping is therefore not exercised there, and the two-loop test that records six readings does not ask for the restore.

The gap matters because restoring has two parts that one loop cannot separate. One is when it happens: the Animation header says the sprite's first frame is shown again "when done", which means after all loops. With a single loop, the end of the loop and the end of the action are the same moment. The other part is which frame comes back: the Animate header says the original frame is read when the action starts. If the sprite's frame does not change between Animate::create and runAction, reading it too early gives the same answer.

I add a second parameter, restore, to animation(), with false as its default. Calls such as animation() and animation(2) keep their meaning, since Animation itself starts with the restore setting off. The alternative is to repeat the variable and the setter call in each new test, but the helper already builds everything else about the animation, so the setting belongs beside the loop count. The reverse test then becomes animation(1, true) and still shares one Animation between its two Animate actions.

The loop that advances 0.1 s and collects shown() is needed a second time, so I move it into the fixture as framesAfterTicks. The two-loop test keeps its expected list {2, 3, 1, 2, 3, 3} and only obtains its readings through the helper. The helper uses the same 0.1f tick as before, so the readings are taken at the same times.

For the looping case, I run animation(2, true) and take six readings. The frames advance as they do without the restore, so the first five readings are 2, 3, 1, 2 and 3. The sixth is taken at 0.6 s, when no loop is left, and it is 0 instead of 3. The expected list is {2, 3, 1, 2, 3, 0}. An implementation that put the original frame back for a moment at the end of each loop would give 0 instead of 1 in the third reading, at 0.3 s. One that ignored the setting would give 3 at the end.

For the frame that comes back, I create the Animate first and then give the sprite a new frame covering its whole texture, before runAction. After 0.05 s the sprite shows frame 1, which proves that the animation has replaced the new frame. Another 0.3 s brings the total to 0.35 s, past the 0.3 s duration, and the sprite must show the new frame again. If the action read the frame at creation, the sprite would end on frames[0] instead. The new frame is not in the fixture's list, so shown() would give -1 for it, and I compare getSpriteFrame() with the pointer directly.

That pointer needs a moment's thought, because the frame is probably autoreleased and the sprite lets go of it while the animation plays. The Animate header says that the original frame is retained while the action runs, and the sprite should hold it again afterwards. The comparison reads only the pointer value, so the check itself does not depend on the frame's contents.

I leave out what a sprite shows when a restoring action is stopped halfway, because the headers do not settle it and a test should not fix a guess. Both new tests also check that no action is left running, so a correct last frame cannot hide an action that never finishes.

@@ -32,13 +32,25 @@
         sprite = Sprite::createWithSpriteFrame(frames.at(0));
         scene->addChild(sprite);
     }
-    // frames[1..3] animate; frames[0] is the sprite's own.
-    Animation* animation(unsigned loops = 1) {
+    // frames[1..3] animate; frames[0] is the sprite's own. With restore, the animation asks for
+    // the sprite's original frame back when it is done.
+    Animation* animation(unsigned loops = 1, bool restore = false) {
         Vector<SpriteFrame*> list;
         for (int i = 1; i < 4; ++i) list.pushBack(frames.at(i));
-        return Animation::create(list, 0.1f, loops);
+        Animation* result = Animation::create(list, 0.1f, loops);
+        result->setRestoreOriginalFrame(restore);
+        return result;
     }
     long shown() const { return frames.getIndex(sprite->getSpriteFrame()); }
+    // shown() after each of `ticks` ticks of 0.1 s, the delay of animation().
+    std::vector<long> framesAfterTicks(int ticks) {
+        std::vector<long> seen;
+        for (int i = 0; i < ticks; ++i) {
+            advance(0.1f);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
 
     Vector<SpriteFrame*> frames;
     Sprite* sprite = nullptr;
@@ -49,11 +61,7 @@
     // 3 frames × 0.1 s × 2 loops = 0.6 s.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     sprite->runAction(animate);
-    std::vector<long> seen;
-    for (int i = 0; i < 6; ++i) {
-        advance(0.1f);
-        seen.push_back(shown());
-    }
+    const std::vector<long> seen = framesAfterTicks(6);
     // Frame 1 covers the first 0.1 s, so the first reading, taken at its end, already finds frame
     // 2. At 0.3 s the second loop starts with 1 again, but at 0.6 s there is no loop left and the
     // last frame stays, hence 3 twice.
@@ -62,8 +70,7 @@
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameAndReversePlaysBackwards) {
-    Animation* a = animation();
-    a->setRestoreOriginalFrame(true);
+    Animation* a = animation(1, true);
     sprite->runAction(Sequence::create(Animate::create(a), Animate::create(a)->reverse()));
     advance(0.05f);
     EXPECT_EQ(shown(), 1);
@@ -78,6 +85,26 @@
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
+TEST_F(AnimateTest, RestoresTheOriginalFrameOnlyAfterTheLastLoop) {
+    sprite->runAction(Animate::create(animation(2, true)));
+    // At 0.3 s the second loop follows with frame 1, not with the original; that is back at 0.6 s.
+    EXPECT_EQ(framesAfterTicks(6), (std::vector<long>{2, 3, 1, 2, 3, 0}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(AnimateTest, RestoresTheFrameOnShowWhenTheActionStarts) {
+    Animate* animate = Animate::create(animation(1, true));
+    // The sprite changes its frame between the creation of the action and its start.
+    SpriteFrame* later = SpriteFrame::createWithTexture(sprite->getTexture());
+    sprite->setSpriteFrame(later);
+    sprite->runAction(animate);
+    advance(0.05f);
+    EXPECT_EQ(shown(), 1);
+    advance(0.3f);  // 0.35 s, past the animation's 0.3 s
+    EXPECT_EQ(sprite->getSpriteFrame(), later);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(AnimateTest, LeavesANodeThatIsNotASpriteAlone) {
     Node* node = Node::create();
     scene->addChild(node);
